Starting without a named database writes the complete orders database again, even when one for the same row count already stands in the cache folder. With large row counts this delays every start. A database there that the orders query can read should be used as it stands, and otherwise made anew.

MadeDatabase calls MakeDatabase unconditionally, so each start without a named database generates and writes all the rows, only to replace a file that its own comment calls "its like". The cost grows with the row count, which is UsualCount, 2000, by default and may be as high as 10,000,000. The path already contains the count, and MakeDatabase puts its file in place only when it is whole, so a file under that name is normally a finished database of the right size.

Testing only that the file exists would be cheaper, but it would keep a damaged file, or one from an older build whose table lacks a column, and the start would then fail where it succeeds today. I therefore connect to the file and prepare the same Query that the window runs. Preparing it reads the schema but no records, so the check does not grow with the row count. Counting the rows would be stricter, but it would scan the whole table and give back part of the gain.

For 2000 rows with a good orders-2000.db in the folder, the present code rewrites that file; the new code returns its path and leaves the file untouched. If orders-2000.db is missing, is empty or holds plain text, Connect or Query throws a Failure, the check returns false, and MakeDatabase runs as it does now. A locked file should not add the default wait of 5000 milliseconds to the start, so the check sets BusyMilliseconds to 0 and such a file also goes to MakeDatabase.

One consequence is deliberate: a database whose rows another program has changed, or that an older build filled differently with the same columns, is now kept until it is deleted. The comments that promise a replacement have to change accordingly. A test should ask for the same count twice and find the file's write time unchanged, then overwrite the file with junk and find a readable database again.

@@ -1,6 +1,6 @@
 /*
- * Opens a SQLite database of orders as a Source, or first makes one in the user's cache folder
- * when no database is named. Every failure becomes a one-line std::runtime_error that names the
+ * Opens a SQLite database of orders as a Source. When no database is named, it is one in the user's
+ * cache folder, made first unless a readable one is there. Every failure becomes a one-line std::runtime_error that names the
  * file, says what went wrong and what to do. CheckFile refuses missing, irregular and empty files
  * before SQLite sees them. OpenDatabase then connects and runs the query; on a Failure it trims
  * the repeated path from the message and appends advice chosen by the first provider error's code.
@@ -42,7 +42,21 @@
     throw std::runtime_error("no folder for the orders: set HOME or XDG_CACHE_HOME, or name a database by --database");
 }
 
-/// The same count gives the same orders, so one that stands there already is replaced by its like.
+/// Whether a database stands at path that the query can read. Only its schema is looked at, not its records.
+bool HoldsOrders(const std::filesystem::path& path)
+{
+    try {
+        Tessellon::SqliteConnection connection;
+        // A locked one is not waited for: it counts as unreadable.
+        connection.Connect(path.u16string(), {.BusyMilliseconds = 0});
+        connection.Query(Tessellon::Common::ToUtf16(Query));
+        return true;
+    } catch (const Tessellon::Failure&) {
+        return false;
+    }
+}
+
+/// The same count gives the same orders, so one that stands there already is kept if it can be read.
 std::filesystem::path MadeDatabase(std::int64_t rows)
 {
     const std::filesystem::path folder = CacheFolder();
@@ -54,7 +68,8 @@
                                  "; set XDG_CACHE_HOME, or name a database by --database");
     // 1000 rows give orders-1000.db.
     std::filesystem::path path = folder / ("orders-" + std::to_string(rows) + ".db");
-    MakeDatabase(path, rows);
+    if (!HoldsOrders(path))
+        MakeDatabase(path, rows);
     return path;
 }
 
@@ -120,7 +135,7 @@
 
 std::filesystem::path DatabaseOf(const Options& options)
 {
-    // A named database wins; otherwise one is made with the asked row count or UsualCount.
+    // A named database wins; otherwise it is the cached one of the asked row count or UsualCount.
     return options.Database ? *options.Database : MadeDatabase(options.Rows.value_or(UsualCount));
 }
 
